The text layout tests say nothing about two steps that prepare a page's pieces for layout: spelling out Latin ligatures and turning a rotated page back. A mistake there would misplace blanks inside a word, or scatter the lines of a rotated page, while the layout tests still pass. We want tests that pin down the spelled letters, where the adjustments end up, the columns that the letters take, the direction of a baseline, the choice of the page's direction, and where points land. Turned pages should also keep their source indices and respect the page limits.

The opening comment of the test file lists its subjects: rounding, blanks for TJ numbers, ordering, blanks and empty lines for distances, and the limits of a page. Ligatures and turned pages are not among them. The layout header declares `SpellOutLigatures`, `QuarterTurnOf`, `DominantQuarterTurn` and `TurnBack` beside the functions that are tested here, so this is the natural place to check them.

These functions matter because they change what the layout receives. A ligature is one character in the text but several letters once it is spelled out, so both the adjustment indices and the column count shift. A turned page has its coordinates swapped or mirrored. In both cases the layout can work correctly on wrong input, and a test that starts from upright, plain pieces cannot notice.

For the ligatures I check the letters and the adjustments separately. The letters are compared with the expected UTF-16 text. For the adjustments I do not compare the returned array element by element, because its exact length is a detail that nobody should depend on: `BuildPieceText` reads an index beyond the array as 0. Passing the spelled text and its adjustments through `BuildPieceText` shows what a reader of the page would see.

Take U+FB01 followed by "x", with adjustments 0, -1000, 0. The number -1000 follows the first character, which is the ligature. It amounts to 40 units of 25, and 40 div 7 gives 5 blanks. The expected result is "fi", five blanks, then "x". If the number stayed at its old index, the blanks would land between "f" and "i", and the word would break in the middle.

The number can also sit before a ligature, after a later character, or between two ligatures, and each position exercises the shift differently. A short adjustments array needs a case too, because the text grows while the array has no entries for its tail. A character outside the BMP before the ligature checks that the index counts UTF-16 units and not characters.

One ligature needs caution. U+FB05 is a long s with a t, and its spelling could reasonably use either the long s or the plain s. I do not want a test to settle that by guesswork, so the table holds U+FB00 to U+FB04 and U+FB06, whose letters are not in doubt. The opposite outcome gets checks as well: plain "office", empty text and an Armenian ligature must all return no value.

Spelling alone does not show the effect on the grid, so I also want whole lines. With U+FB01 and "n" at x 0 and "X" at x 28, the piece as given has two characters and ends at 14 on the grid, which leaves two blanks. Spelled out it has three letters and ends at 21, which leaves one blank. Stating both results in one case makes it plain that the difference comes from the length.

The longer ligature U+FB03 shows a sharper consequence. In "office" it raises the count from four to six, so the grid end moves from 28 to 42. A next piece at 35 then has no room for a blank and runs into the word. When the piece carries its real extent of 25 and an em of 10, the gap of 10 is far more than a tenth of an em, and the blank must survive. This pair of cases protects the real extents as the remedy for the wider count.

For directions, the four axis cases fix the numbering: 0 for left to right, 1 for downwards, 2 for right to left and 3 for upwards, with y growing downwards. Directions taken from a rotation matrix are rarely exact, so I include tiny rounding errors on both axes and a slight slant of one in ten. I leave out a 45 degree baseline, because it has no obvious nearest quarter turn and a test would only freeze an accident.

The dominant direction is chosen by characters, so the cases separate that from counting pieces. Three upright pieces of one character lose to a single piece of four characters with turn 2. Two pieces of six characters with turn 1 beat one upright piece of ten, which holds only if lengths are added up. A tie with the upright direction gives 0, and so do an empty page and pieces without characters. A tie between two turned directions stays out, since I know of no promise about it.

For `TurnBack` I use a page of 612 by 792, because unequal sides reveal a swap of width and height. The point (100, 200) goes to (200, 512) for turn 1, to (512, 592) for turn 2 and to (592, 100) for turn 3. The corner that becomes the top-left one must land on (0, 0) for each turn, which catches an offset taken from the wrong side.

Coordinates alone are hard to read, so I also lay out the same small page drawn in four directions. For text that runs downwards, "left" is at (598, 14) and "below" at (584, 14). Laid out directly, they share one y and would fall on one line, far to the right. Turned back, they lie at (14, 14) and (14, 28), and the page reads the same as the upright one. I keep the pieces out of reading order so that the ordering has to work on the turned coordinates.

The helpers that do this should stay small. I prefer one helper that spells the pieces and one that turns them, both returning pieces for `Lines`, over new parameters on `Lines` itself, because the existing calls then remain as they are. Both take the pieces by value, since they rewrite them. The names `std::pair` and `std::move` call for `<utility>`, which the file should include directly.

Two existing tests gain a turned variant. The source indices must still name the pieces by their place in the content, so the page with "top", "left" and "right" is repeated with turn 2 and must give the same lines and indices. The limits need their own check, because a large negative coordinate becomes a large positive one when the page is turned back. For turn 1, an x of -1e12 becomes a y of about 1e12, and the layout must answer with `ELimitExceeded`. Turns 2 and 3 turn such positions into blanks instead, so I cover them too.

@@ -1,10 +1,12 @@
 // The plain-text layout of text pieces: rounding, blanks for TJ numbers,
-// ordering, blanks and empty lines for distances, the limits of a page.
+// ligatures, ordering, blanks and empty lines for distances, turned pages,
+// the limits of a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zpPDFExceptions.h"
@@ -39,6 +41,31 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The pieces with their ligatures spelled out; a piece without one stays as it is.
+std::vector<Piece> SpelledOut(std::vector<Piece> pieces) {
+    for (Piece& piece : pieces) {
+        if (auto spelled = SpellOutLigatures(piece.Text, piece.Adjustments)) {
+            piece.Text = std::move(spelled->Text);
+            piece.Adjustments = std::move(spelled->Adjustments);
+        }
+    }
+    return pieces;
+}
+
+// The page that turned pieces lie on; its sides differ, so that a swap shows.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// The pieces where they lie once their page is turned back by `turn`.
+std::vector<Piece> TurnedBack(std::vector<Piece> pieces, int turn) {
+    for (Piece& piece : pieces) {
+        const auto [x, y] = TurnBack(piece.X, piece.Y, turn, kPageWidth, kPageHeight);
+        piece.X = x;
+        piece.Y = y;
+    }
+    return pieces;
+}
 
 TEST(TextLayout, RoundsHalvesToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {
@@ -80,6 +107,40 @@
         EXPECT_EQ(BuildPieceText(c.Text, c.Adjustments), c.Expected)
             << std::string(c.Expected) << " from " << c.Text.size() << " units";
     }
+}
+
+TEST(TextLayout, LigaturesAreSpelledOutWithTheirAdjustments) {
+    struct Case {
+        std::u16string Text;
+        std::vector<double> Adjustments;
+        std::u16string Letters;
+        std::string Expected;  // with the blanks for the adjustments
+    };
+    const Case cases[] = {
+        {u"\uFB00", {}, u"ff", "ff"},
+        {u"\uFB01", {}, u"fi", "fi"},
+        {u"\uFB02", {}, u"fl", "fl"},
+        {u"o\uFB03ce", {}, u"office", "office"},
+        {u"\uFB04", {}, u"ffl", "ffl"},
+        {u"\uFB06", {}, u"st", "st"},
+        // The number after a ligature follows its last letter.
+        {u"\uFB01x", {0, -1000, 0}, u"fix", "fi" + Blanks(5) + "x"},
+        {u"\uFB01\uFB02", {0, -1000, 0}, u"fifl", "fi" + Blanks(5) + "fl"},
+        // Numbers elsewhere stay with their characters.
+        {u"a\uFB01b", {0, -1000, 0, 0}, u"afib", "a" + Blanks(5) + "fib"},
+        {u"\uFB03ab", {0, 0, -1000, 0}, u"ffiab", "ffia" + Blanks(5) + "b"},
+        {u"\uFB01ab", {0, -1000}, u"fiab", "fi" + Blanks(5) + "ab"},  // index 2 is beyond the array
+        {u"\U0001F600\uFB01x", {0, 0, 0, -1000, 0}, u"\U0001F600fix", "\U0001F600fi" + Blanks(5) + "x"},
+    };
+    for (const Case& c : cases) {
+        const auto spelled = SpellOutLigatures(c.Text, c.Adjustments);
+        ASSERT_TRUE(spelled.has_value()) << c.Expected;
+        EXPECT_TRUE(spelled->Text == c.Letters) << c.Expected;
+        EXPECT_EQ(BuildPieceText(spelled->Text, spelled->Adjustments), c.Expected);
+    }
+    // Nothing to spell out; U+FB13 is an Armenian ligature, not a Latin one.
+    const std::u16string plain[] = {u"office", u"", u"\uFB13"};
+    for (const std::u16string& text : plain) EXPECT_FALSE(SpellOutLigatures(text, {}).has_value()) << text.size();
 }
 
 TEST(TextLayout, CountsCharactersNotUnits) {
@@ -165,6 +226,25 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.Pieces), std::vector<std::string>{c.Expected}) << c.Name;
 }
 
+TEST(TextLayout, SpelledOutLigaturesTakeAColumnForEachLetter) {
+    struct Case {
+        const char* Name;
+        std::vector<Piece> Pieces;
+        std::string AsGiven;
+        std::string Spelled;
+    };
+    const Case cases[] = {
+        {"two letters", {{0, 0, u"\uFB01n"}, {28, 0, u"X"}}, "\uFB01n  X", "fin X"},
+        {"three letters reach past the next piece", {{0, 0, u"o\uFB03ce"}, {35, 0, u"X"}}, "o\uFB03ce X", "officeX"},
+        {"the real extent still tells the words apart",
+         {{0, 0, u"o\uFB03ce", {}, 25, 10}, {35, 0, u"X", {}, 7, 10}}, "o\uFB03ce X", "office X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.Pieces), std::vector<std::string>{c.AsGiven}) << c.Name;
+        EXPECT_EQ(Lines(SpelledOut(c.Pieces)), std::vector<std::string>{c.Spelled}) << c.Name;
+    }
+}
+
 TEST(TextLayout, RaisedAndLoweredTextJoinsItsLine) {
     struct Case {
         const char* Name;
@@ -199,6 +279,57 @@
     }
 }
 
+TEST(TextLayout, PagesTakeTheDirectionOfMostCharacters) {
+    struct Direction {
+        double Dx;
+        double Dy;
+        int Expected;
+    };
+    const Direction directions[] = {
+        {1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3},
+        {1, 1e-16, 0}, {-1e-16, 1, 1}, {-1, -1e-16, 2}, {1e-16, -1, 3},  // off by rounding
+        {10, -1, 0}, {1, 10, 1}, {-10, 1, 2}, {-1, -10, 3},              // slightly slanted
+    };
+    for (const Direction& d : directions) EXPECT_EQ(QuarterTurnOf(d.Dx, d.Dy), d.Expected) << d.Dx << " " << d.Dy;
+
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, std::size_t>> Turns;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"no text", {}, 0},
+        {"all of it turned", {{3, 5}}, 3},
+        {"characters count, not pieces", {{0, 1}, {0, 1}, {0, 1}, {2, 4}}, 2},
+        {"the pieces of a turn add up", {{0, 10}, {1, 6}, {1, 6}}, 1},
+        {"a tie with upright text", {{1, 7}, {0, 7}}, 0},
+        {"pieces without characters", {{1, 0}, {1, 0}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DominantQuarterTurn(c.Turns), c.Expected) << c.Name;
+}
+
+TEST(TextLayout, TurnedPagesReadLikeUprightOnes) {
+    struct Case {
+        int Turn;
+        std::pair<double, double> Corner;  // the top-left one once turned back
+        std::pair<double, double> Point;   // where (100, 200) comes to lie
+        std::vector<Piece> Pieces;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {100, 200}, {{14, 28, u"below"}, {70, 14, u"right"}, {14, 14, u"left"}}},
+        {1, {612, 0}, {200, 512}, {{584, 14, u"below"}, {598, 70, u"right"}, {598, 14, u"left"}}},
+        {2, {612, 792}, {512, 592}, {{598, 764, u"below"}, {542, 778, u"right"}, {598, 778, u"left"}}},
+        {3, {0, 792}, {592, 100}, {{28, 778, u"below"}, {14, 722, u"right"}, {14, 778, u"left"}}},
+    };
+    const std::pair<double, double> origin(0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnBack(c.Corner.first, c.Corner.second, c.Turn, kPageWidth, kPageHeight), origin) << c.Turn;
+        EXPECT_EQ(TurnBack(100, 200, c.Turn, kPageWidth, kPageHeight), c.Point) << c.Turn;
+        EXPECT_EQ(Lines(TurnedBack(c.Pieces, c.Turn)),
+                  (std::vector<std::string>{"", "  left" + Blanks(4) + "right", "", "  below"})) << c.Turn;
+    }
+}
+
 TEST(TextLayout, EqualPositionsKeepContentOrder) {
     // A selection sort that swaps the smallest element into place would put
     // "B" before "A" here (the y 0 piece is swapped with "A").
@@ -227,6 +358,11 @@
     std::vector<std::size_t> sources;
     const auto lines = Lines({{80, 14, u"right"}, {0, 14, u"left"}, {0, 0, u"top"}}, &sources);
     EXPECT_EQ(lines, (std::vector<std::string>{"top", "", "left" + Blanks(7) + "right"}));
+    EXPECT_EQ(sources, (std::vector<std::size_t>{2, SIZE_MAX, 1}));
+
+    // The same page drawn upside down: same lines, same pieces named.
+    sources.clear();
+    EXPECT_EQ(Lines(TurnedBack({{532, 778, u"right"}, {612, 778, u"left"}, {612, 792, u"top"}}, 2), &sources), lines);
     EXPECT_EQ(sources, (std::vector<std::size_t>{2, SIZE_MAX, 1}));
 }
 
@@ -241,6 +377,11 @@
     };
     for (const auto& pieces : refused) EXPECT_THROW(Lines(pieces), ELimitExceeded) << pieces[0].X << " " << pieces[0].Y;
 
+    // A far negative position is a far positive one once its page is turned back.
+    EXPECT_THROW(Lines(TurnedBack({{-1e12, 0, u"far down"}}, 1)), ELimitExceeded);
+    EXPECT_THROW(Lines(TurnedBack({{-1e12, 0, u"far right"}}, 2)), ELimitExceeded);
+    EXPECT_THROW(Lines(TurnedBack({{0, -1e12, u"far right"}}, 3)), ELimitExceeded);
+
     // Many lines far apart add up against the page's limit as well.
     std::vector<Piece> tall;
     for (int i = 0; i < 3; ++i) tall.push_back({0, i * 600000.0 * kPointsPerLine, u"x"});
